In commonRows() and newRadioSettingsRow(), a row that makes one request without arguments and checks only that it is taken spells this out as a full lambda. The only telling part, the request's name, is buried in text that is the same every time. Such rows should state just the request, so that rows with real arguments or extra checks stand out. The taken check and the expected session calls must stay as they are. Also, a failure inside a row's call should name its row, as a script mismatch does today.

Each row of the golden table has three parts: a label, a callable that runs against the connected manager, and the session calls that must appear in the script. For the plain requests, the callable is always a lambda that takes a DeviceManager&, calls one request without arguments and passes the result to taken. Between the sendBattery row and the sendGnssReset row, the only difference in that lambda is the name of the member function.

This pattern fills the first 19 rows of commonRows(). It comes back in the queryModemDialStatus, queryStaticStatus and queryWifiSettings rows, and once more in newRadioSettingsRow(). That makes 23 copies of the same wrapper. A reader has to check each one to be sure that it really is the plain case, and a row that does something special looks much the same at first glance.

What such a row wants to say is which member function is called. C++ has a direct way to name one, the pointer to member function, so &DeviceManager::sendBattery is all the row needs to carry. The wrapper can then live in one place. I call it isTaken, because in the table it reads as the claim the row makes about its request.

The tempting shortcut is to put &DeviceManager::sendBattery straight into the row. It would compile, because std::function<void(DeviceManager&)> accepts a member function pointer and discards the returned value. That discarded value is exactly the problem: the result would never reach taken, and 23 checks would disappear without any compiler error. The helper is therefore necessary, and its comment should say why, so that nobody later simplifies it away.

The helper takes a PlainRequest, an alias for a member function of DeviceManager that has no parameters and returns Varnok::RequestResult. It returns a lambda that captures the pointer and calls taken((m.*request)()). The alias keeps the awkward pointer-to-member syntax out of the helper's signature. The capture is by value, so the callable stays valid after isTaken returns, which matters because the rows are built first and run later.

I considered a variadic helper that also forwards arguments, which could absorb rows such as the one that sets the base distance to 300. I decide against it. DeviceManager overloads several of its setters, so their addresses would need casts, and integer literals would pass through deduced parameter types before reaching an unsigned short. A lambda shows those arguments next to the call and remains the clearer form there. A macro would also shorten the rows, but it would hide more than it explains.

The fixed type in PlainRequest is a small safeguard as well. A request that takes arguments, or that returns something else, does not convert to it, so a mistaken use fails to compile. DeviceManager declares nearly all of the requests involved with exactly this shape. sendRadioFec is the one to check, because it probably comes from the VARNOK_OLD_RADIO_QUERY expansion in the class; the note beside that expansion describes it as send<Query>(), so I expect the same signature.

Moving the check into one helper has a side effect on failures. Today run streams row.name only into the EXPECT_EQ that compares the script. A failure raised inside row.call carries no row name, and at best the position of a lambda hints at the row. With 23 rows sharing one lambda body, even that hint is gone, so the rewrite would make a refused request harder to track down.

The fix belongs in run. A SCOPED_TRACE(row.name) at the top of the loop body attaches the label to each Google Test failure raised while that row runs, both inside row.call and in the script comparison. The trace ends with the iteration, so one row's name cannot leak into the next. The streamed name on EXPECT_EQ then only repeats the trace, so I leave it out, and I replace its comment with one that describes the trace.

Take the sendBattery row as an example. At present its lambda calls m.sendBattery(), passes the result to taken, and run compares the script with a single line, Send_Battery(). With the helper, the stored callable dereferences the pointer on the same manager, so the same function runs, the same result reaches taken, and the expected list is still that one line. If the script were empty, the comparison would fail as it does now, and sendBattery would appear in the trace instead of in the streamed message.

The queryStaticStatus row without the capability is the more delicate example, because its expected list is empty. Only the taken check shows that the request was accepted rather than merely silent. A bare member pointer would leave that row passing on an empty script alone. Under isTaken, the result is still checked, and if it were rejected the trace would give the label "queryStaticStatus without the capability", which the present code does not do.

Labels need care, because the comment in newRadioSettingsRow() says that its list is shared with a macro test, and common row names probably serve as lookup keys too. I therefore keep each label, each expected call and the order of the rows exactly as they are. Order matters for another reason as well: all rows run over one connection, so moving a row could change the state that a later one sees.

For layout I follow the file's existing shape. A row goes on one line where it fits, such as sendGnssReset, and otherwise keeps label, callable and calls on three lines, as queryStaticPoint does with its two expected calls. Several rows therefore shrink from three lines to one, while the longer ones only lose the wrapper. No further include is needed: std::function is already in use, and SCOPED_TRACE comes from the same library as EXPECT_EQ.

No new test case is called for, since the table is itself the test and the same requests still run with the same expectations. What must hold is that each converted row names the request it called before. That is easy to confirm by reading, because in these rows the label begins with the name of the member function, and a wrong pointer would normally show up as a script mismatch. The taken check has to stay inside the helper, and its comment pins that down for the next person.

@@ -39,72 +39,73 @@
         // reporting every row as a mismatch.
         ASSERT_TRUE(connectTcp(deviceType));
         for (const Row& row : rows) {
+            // Names the row in each failure of this pass: a check inside row.call, which may sit
+            // in a helper that many rows share, as well as a mismatch of the calls.
+            SCOPED_TRACE(row.name);
             // Cleared before every row so the comparison sees only the calls that row's request
             // made.
             fake.script->clear();
             row.call(*dm);
-            // The row name is streamed into the failure message so a mismatch says which request
-            // broke.
-            EXPECT_EQ(fake.script->lines(), row.calls) << row.name;
+            EXPECT_EQ(fake.script->lines(), row.calls);
         }
     }
 };
+
+// A manager request without arguments.
+using PlainRequest = Varnok::RequestResult (DeviceManager::*)();
+
+// The call of a row that makes one plain request and checks only that it is taken. The member
+// pointer alone would convert to Row::call too, but std::function would then drop the result
+// unchecked.
+std::function<void(DeviceManager&)> isTaken(PlainRequest request) {
+    return [request](DeviceManager& m) { taken((m.*request)()); };
+}
 
 // Rows whose calls are the same for both protocols.
 std::vector<Row> commonRows() {
     // Rows expected to give the same script under both device types; each protocol test appends
     // its own rows after these.
     return {
-        {"sendGprsEroinfo",
-         [](DeviceManager& m) { taken(m.sendGprsEroinfo()); },
-         {"Send_Gprs_Eroinfo()"}},
-        {"sendCloseReceiver",
-         [](DeviceManager& m) { taken(m.sendCloseReceiver()); },
-         {"Send_CloseReceiver()"}},
-        {"sendGnssReset",
-         [](DeviceManager& m) { taken(m.sendGnssReset()); },
-         {"Send_Gnss_Reset()"}},
-        {"sendBattery", [](DeviceManager& m) { taken(m.sendBattery()); }, {"Send_Battery()"}},
-        {"sendRadioPower",
-         [](DeviceManager& m) { taken(m.sendRadioPower()); },
-         {"Send_Radio_Power()"}},
+        {"sendGprsEroinfo", isTaken(&DeviceManager::sendGprsEroinfo), {"Send_Gprs_Eroinfo()"}},
+        {"sendCloseReceiver", isTaken(&DeviceManager::sendCloseReceiver), {"Send_CloseReceiver()"}},
+        {"sendGnssReset", isTaken(&DeviceManager::sendGnssReset), {"Send_Gnss_Reset()"}},
+        {"sendBattery", isTaken(&DeviceManager::sendBattery), {"Send_Battery()"}},
+        {"sendRadioPower", isTaken(&DeviceManager::sendRadioPower), {"Send_Radio_Power()"}},
         {"sendRadioSensitivity",
-         [](DeviceManager& m) { taken(m.sendRadioSensitivity()); },
+         isTaken(&DeviceManager::sendRadioSensitivity),
          {"Send_Radio_Sensitivity()"}},
         {"sendRadioCallsign",
-         [](DeviceManager& m) { taken(m.sendRadioCallsign()); },
+         isTaken(&DeviceManager::sendRadioCallsign),
          {"Send_Radio_Callsign()"}},
-        {"sendRadioFec", [](DeviceManager& m) { taken(m.sendRadioFec()); }, {"Send_Radio_FEC()"}},
-        {"sendGprsInfo", [](DeviceManager& m) { taken(m.sendGprsInfo()); }, {"Send_Gprs_Info()"}},
+        {"sendRadioFec", isTaken(&DeviceManager::sendRadioFec), {"Send_Radio_FEC()"}},
+        {"sendGprsInfo", isTaken(&DeviceManager::sendGprsInfo), {"Send_Gprs_Info()"}},
         {"sendRadioAutoPowerQuery",
-         [](DeviceManager& m) { taken(m.sendRadioAutoPowerQuery()); },
+         isTaken(&DeviceManager::sendRadioAutoPowerQuery),
          {"Send_Radio_Auto_Power_On(null)"}},
         {"sendRadioFrequencyQuery",
-         [](DeviceManager& m) { taken(m.sendRadioFrequencyQuery()); },
+         isTaken(&DeviceManager::sendRadioFrequencyQuery),
          {"Send_Radio_Frequency(null)"}},
         {"sendWifiPowerStatusQuery",
-         [](DeviceManager& m) { taken(m.sendWifiPowerStatusQuery()); },
+         isTaken(&DeviceManager::sendWifiPowerStatusQuery),
          {"Send_WIFI_Power_Status_Query()"}},
         {"sendModemPowerStatusQuery",
-         [](DeviceManager& m) { taken(m.sendModemPowerStatusQuery()); },
+         isTaken(&DeviceManager::sendModemPowerStatusQuery),
          {"Send_Modem_Power_Status_Query()"}},
         {"sendRadioPowerStatusQuery",
-         [](DeviceManager& m) { taken(m.sendRadioPowerStatusQuery()); },
+         isTaken(&DeviceManager::sendRadioPowerStatusQuery),
          {"Send_Radio_Power_Status_Query()"}},
         {"sendModemWorkModeQuery",
-         [](DeviceManager& m) { taken(m.sendModemWorkModeQuery()); },
+         isTaken(&DeviceManager::sendModemWorkModeQuery),
          {"Send_Modem_Work_Mode(null)"}},
         {"queryCsdStatus",
-         [](DeviceManager& m) { taken(m.queryCsdStatus()); },
+         isTaken(&DeviceManager::queryCsdStatus),
          {"Send_Modem_CSD_Status_Query()"}},
         {"queryStaticPoint",
-         [](DeviceManager& m) { taken(m.queryStaticPoint()); },
+         isTaken(&DeviceManager::queryStaticPoint),
          {"Send_Static_AntType()", "Send_Static_Point()"}},
-        {"connectNetLink",
-         [](DeviceManager& m) { taken(m.connectNetLink()); },
-         {"Send_NetLink_Connect(true)"}},
+        {"connectNetLink", isTaken(&DeviceManager::connectNetLink), {"Send_NetLink_Connect(true)"}},
         {"sendFileRecordStatusQuery",
-         [](DeviceManager& m) { taken(m.sendFileRecordStatusQuery()); },
+         isTaken(&DeviceManager::sendFileRecordStatusQuery),
          {"Send_File_Record_Status_Query(1)"}},
         {"setDevcInfoAutoBaseDist",
          [](DeviceManager& m) { taken(m.setDevcInfoAutoBaseDist(300)); },
@@ -215,10 +216,10 @@
          },
          {"Set_SatelliteChannelStatus(64)"}},
         {"queryModemDialStatus",
-         [](DeviceManager& m) { taken(m.queryModemDialStatus()); },
+         isTaken(&DeviceManager::queryModemDialStatus),
          {"Send_Modem_Dial_Status_Query()"}},
         {"queryStaticStatus without the capability",
-         [](DeviceManager& m) { taken(m.queryStaticStatus()); },
+         isTaken(&DeviceManager::queryStaticStatus),
          {}},
         {"startBase",
          [](DeviceManager& m) {
@@ -270,7 +271,7 @@
          },
          {"Send_WIFI_Auto_Open(&1)", "Send_WIFI_Param_AP(&{})"}},
         {"queryWifiSettings",
-         [](DeviceManager& m) { taken(m.queryWifiSettings()); },
+         isTaken(&DeviceManager::queryWifiSettings),
          {"Send_WIFI_Power_Status_Query()", "Send_WIFI_Param_AP(null)", "Send_WIFI_Mode(null)",
           "Send_WIFI_Auto_Open(null)", "Send_Modem_Dial_Status_Query()"}},
         {"setModemSettings",
@@ -377,7 +378,7 @@
     // Shared by the new protocol table and the macro test so both check one list. The power status
     // query comes first, then one query per radio setting.
     return {"queryRadioSettings",
-            [](DeviceManager& m) { taken(m.queryRadioSettings()); },
+            isTaken(&DeviceManager::queryRadioSettings),
             {"Send_Radio_Power_Status_Query()", "Send_Radio_Protocol(null)",
              "Send_Radio_Frequency(null)", "Send_Radio_Auto_Power_On(null)",
              "Send_Radio_Power(null)", "Send_Radio_Air_Baud(null)", "Send_Radio_Sensitivity(null)",
